The story fight path tests cannot be trusted when a fight ends differently than they expect. The win test keeps hitting without checking that the fight is still there, so a win that comes too early makes it read a destroyed fight instead of failing cleanly. The loss test accepts any disappearance of the fight, even one without an attack. Please make an early ending a clear failure, show that two hits do not win and that the third does, and require an attack before a loss. A missing screen behaviour should also fail the test rather than crash it.

The win test calls `world.hitNextAttack(fight)` three times in a loop and asserts only that each call returns true. `fight` is a plain reference to a component that its node owns, and the node is destroyed at the end of the frame in which the fight closes. `hitNextAttack` returns true once it has tapped the fire button; it says nothing about whether the fight survived the tap. So the loop goes into its next round on the assumption that the object is still alive.

That assumption fails in exactly the case the test should catch. Suppose a regression makes the fight end at the second hit. The second call still returns true, and the third begins by reading `fight.enemyInScreen` from a component that no longer exists. This is undefined behaviour: the test may crash, hang waiting for a button, or by chance reach the final checks. If it does reach them, they see a closed fight and step 51, which looks like a correct win.

The loss test is weak in a related way. It waits until `fightOpen()` is false and asserts that the frame count is not negative. If the fight vanishes in the first frame, `framesUntil` returns 1, `ASSERT_GE(1, 0)` passes, and the later checks can pass too if the start screen opens. The fight header says a loss comes from an attack that lasts too long, so the test should at least have seen the enemy on screen before it accepts the ending as a loss.

For the hits I want one helper that makes a given number of them and requires the fight to outlast each one. It checks `fightOpen()` directly after the hit and reads `fight.hitTime` only after that check, so the reference is never used once the node is gone. With the regression above, the new code throws with the text "the fight ended at hit 2" instead of touching the dead object. In the correct case `hitTime` is 1 after the first hit and 2 after the second. The win test then checks that the slot still holds 50 and makes the third hit on its own, without reading `fight` afterwards.

I prefer throwing to an `ASSERT_` macro inside that helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the dangling reference, which is the fault I want to remove. `chooseTheFightStep` already throws `std::runtime_error` when no fight opens, and googletest by default turns an escaping exception into a test failure. Building the message with the hit number needs `std::to_string`, so `<string>` joins the includes.

For the loss, a second helper runs frames up to the same limit of 1000 and remembers whether the enemy appeared. The order inside its condition matters: it asks whether the fight is open first, and looks at `fight.enemyInScreen` only if it is. A fight that disappears in the first frame now makes the helper return false, because no attack was seen. I do not pin the exact number of attack frames here, since a player who has never won gets extra time and that count belongs to the fight's own tests.

The same two helpers make a further case cheap: two hits, then an attack that gets through. It pins the boundary from the other side, because a fight one hit short of the win must still lead to the start screen and leave the slot at 50. The limit of 1000 frames should suffice after the hits as well: the header describes the beginner's count as starting at -500 for each attack and losing at 81 frames, and the delay before an attack in this record is probably below two seconds.

Two unchecked pointers belong to the same problem. `chooseTheFightStep` dereferences the result of `getComponent<FightPlayScreen_Script>()`, and the win test does so with `getComponent<PlayScreen_Script>()`. Either would be a null dereference if the node came without its behaviour. The first gets a throw with its own message, the second an `ASSERT_NE` before `storyStep` is read.

In the opening test I also want to check that the fight is still open once the story screen has gone. Today it checks only that the story screen is absent after one more frame, so a fight that was torn down together with the story would pass that line. None of this changes what the game has to do, and the existing expectations about steps 50 and 51 stay. What remains unguarded is `hitNextAttack` itself, which would still use the fight if it closed while the helper was waiting; that lies in the shared support header and is better handled there.

@@ -2,6 +2,7 @@
 // fight with the record's values, and the fight's outcome leads back into the story or out
 // to the start screen.
 #include <stdexcept>
+#include <string>
 
 #include "game/playScripts/PlayScreen_Script.h"
 #include "test_fight_support.h"
@@ -21,7 +22,30 @@
     world.tap(*story.myButton1);
     engine::Node* fight = Main::FightPlayScreen_Object.get();
     if (!fight) throw std::runtime_error("the fight step opened no fight");
-    return *fight->getComponent<FightPlayScreen_Script>();
+    auto* script = fight->getComponent<FightPlayScreen_Script>();
+    if (!script) throw std::runtime_error("the fight step opened a fight screen without its behaviour");
+    return *script;
+}
+
+// Hits the next attacks, none of which may end the fight: once it is over, `fight` is gone
+// and the test must not go on with it.
+void hitWithoutWinning(FightWorld& world, FightPlayScreen_Script& fight, int hits) {
+    for (int hit = 1; hit <= hits; ++hit) {
+        if (!world.hitNextAttack(fight)) throw std::runtime_error("no attack came to be hit");
+        if (!FightWorld::fightOpen()) throw std::runtime_error("the fight ended at hit " + std::to_string(hit));
+        EXPECT_EQ(fight.hitTime, hit);
+    }
+}
+
+// Fires no more until the fight is over; false when it does not end or no enemy came first.
+bool letAnAttackThrough(FightWorld& world, const FightPlayScreen_Script& fight) {
+    bool enemyCame = false;
+    const auto over = [&] {
+        if (!FightWorld::fightOpen()) return true;
+        enemyCame = enemyCame || fight.enemyInScreen;
+        return false;
+    };
+    return world.framesUntil(over, 1000) >= 0 && enemyCame;
 }
 
 TEST(StoryFightPath, TheFightStepOpensTheFightWithTheRecordsValues) {
@@ -48,30 +72,46 @@
 
     world.runFrames(1);
     EXPECT_FALSE(Main::PlayScreen_Object) << "the story screen gives way to the fight";
+    EXPECT_TRUE(FightWorld::fightOpen()) << "the fight outlives the story screen";
     EXPECT_EQ(world.eventCount("error_catch_202401174438"), 0);
 }
 
 TEST(StoryFightPath, AWonFightGoesOnAtTheFollowUpStep) {
     FightWorld world;
     FightPlayScreen_Script& fight = chooseTheFightStep(world);
-    for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(world.hitNextAttack(fight));
+    hitWithoutWinning(world, fight, 2);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 50) << "two hits win nothing yet";
+    ASSERT_TRUE(world.hitNextAttack(fight));
     world.runFrames(1);
 
     EXPECT_FALSE(FightWorld::fightOpen());
     ASSERT_TRUE(Main::PlayScreen_Object);
-    EXPECT_EQ(Main::PlayScreen_Object->getComponent<PlayScreen_Script>()->storyStep, 51);
+    const auto* story = Main::PlayScreen_Object->getComponent<PlayScreen_Script>();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->storyStep, 51);
     EXPECT_EQ(world.settings().getInt("step_slot1"), 51);
 }
 
 TEST(StoryFightPath, ALostFightLeavesTheSlotAtTheFightStep) {
     FightWorld world;
-    chooseTheFightStep(world);
-    ASSERT_GE(world.framesUntil([] { return !FightWorld::fightOpen(); }, 1000), 0);
+    FightPlayScreen_Script& fight = chooseTheFightStep(world);
+    ASSERT_TRUE(letAnAttackThrough(world, fight)) << "an attack ends the fight";
 
     EXPECT_TRUE(Main::StartScreen_Object);
     EXPECT_FALSE(Main::PlayScreen_Object);
     EXPECT_EQ(world.settings().getInt("step_slot1"), 50) << "continuing the slot opens the same fight";
 }
 
+TEST(StoryFightPath, AFightOneHitShortOfTheWinIsStillLost) {
+    FightWorld world;
+    FightPlayScreen_Script& fight = chooseTheFightStep(world);
+    hitWithoutWinning(world, fight, 2);
+    ASSERT_TRUE(letAnAttackThrough(world, fight)) << "an attack ends the fight";
+
+    EXPECT_TRUE(Main::StartScreen_Object);
+    EXPECT_FALSE(Main::PlayScreen_Object);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 50);
+}
+
 } // namespace
 } // namespace fight_test
